RenameFile fails whenever the old and the new name lie on different file systems, although its own description promises to rename or move a file. A map image saved onto a removable drive or a separate mount therefore cannot be moved there. Make such a move work for a regular file, keeping its content and, where the target allows, its permission bits and time stamps. A file already at the new name must stay intact until the complete replacement is ready. If the source cannot be deleted at the end, return false and leave both files. Links, directories and special files may still fail across file systems.

RenameFile today is a single call to std::rename on the two normalized names, and its result is whether that call returned 0. The comment above the call already admits the limit: rename cannot move a file to another file system. In that case it returns -1 with errno set to EXDEV, and the caller gets the same false as for a missing source file.

That limit does not fit what the function offers. The header describes it as renaming or moving a file, and the map code calls RenameFile(mapImgName_, target) and gives up with false when it fails. The target there is probably derived from a name that the user picks, so an image on one disk and a map on another is an ordinary situation and not an exotic one.

The fix belongs inside RenameFile and not in its callers. A caller only sees a bool, so it cannot tell a crossing between file systems from a denied permission, and each caller would have to write its own copy loop. The signature stays as it is, and std::rename stays the first attempt, so a move within one file system still succeeds by the same call. Only when errno is EXDEV do I go on to MoveByCopy; any other error still gives false at once.

I store the normalized names in from and to before calling std::rename. Part of the reason is that MoveByCopy needs them as well. The other part is errno: with temporaries in the call expression, their destructors run between the failing rename and the test of errno. Those destructors probably leave errno alone, but with named strings the question does not arise.

The simplest fallback would open the new name with truncation and write into it. I reject that, because a full disk halfway through would destroy the file that stood at the new name while the move still reported failure. Instead, mkstemp creates a temporary file in the directory of the new name, the content goes there, and a second std::rename puts it in place. That rename normally stays within one file system, so it replaces the old target in one step, just as a plain rename does. If anything fails before that point, the temporary file is deleted and the target is untouched.

Take oldName "maps\\europe.bmp" as written in source, and newName "/media/usb/europe.bmp" on another file system. Both versions normalize the first name to "maps/europe.bmp", and in both std::rename returns -1 with EXDEV. The present code turns that into false, and the image stays where it was. The new code creates a file named "/media/usb/.move" plus six characters chosen by mkstemp, fills it, renames it to "/media/usb/europe.bmp", deletes "maps/europe.bmp" and returns true.

CopyContents has to cope with the usual habits of read and write. If that image has 150000 bytes, the 65536-byte buffer normally takes two full blocks and one of 18928 bytes, and the next read returns 0, which ends the loop with success. A write may accept fewer bytes than it was offered, so the inner loop offers the rest again. EINTR leads to another attempt on either side, while any other error, or a write that takes nothing, fails the copy.

A failed write is not always reported by write itself. On some file systems a lack of space or a quota only shows at fsync or close. Since the source is deleted afterwards, I call fsync and check the result of close before the temporary file gets its final name. That makes a large move slower, but deleting the only good copy on the strength of an unchecked close would be the worse trade. The Descriptor class closes both files on every early return, and its Close method exists so that this one result can be examined.

A plain rename keeps the permissions and time stamps, whereas mkstemp makes a file that only its owner can read and write. Without further care, a shared map image would become private by being moved. So fchmod sets the nine permission bits of the source, and futimens sets its access and modification times. I ignore the results of both calls on purpose: file systems common on removable drives cannot store every mode, and refusing the move for that would defeat its main use. Ownership is not carried over, since an ordinary user generally cannot give files away.

Only regular files take the new path. Opening with O_NOFOLLOW refuses a symbolic link as the source, and copying what the link points to would be wrong anyway, because rename moves the link itself. O_NONBLOCK keeps the open from waiting when the name is a pipe, and the S_ISREG test after fstat then rejects it, along with directories and devices. All of these return false across file systems today and continue to do so. A regular file that the process may not read also still fails, since there is nothing to copy from.

One case needs a guard because it would otherwise lose data. The same directory can be mounted at two places, and rename between the two mounts also reports EXDEV. If both names then lead to the same file, the copy would replace that file, and the final unlink would delete the copy through the other name. Comparing st_dev and st_ino of the source and of the target catches this, and MoveByCopy returns true without touching anything, as rename itself does for two names of one file. I use lstat for the target, so that a link pointing at the source counts as a separate entry and is replaced, as rename would do.

The other delicate point is the end of the move. If the source cannot be deleted, the new file is already in place, and the step cannot be undone because the former target is gone. A read-only source medium is the likely cause, so access checks beforehand that the source directory is writable, which avoids both the long copy and the replaced target. When unlink still fails, perhaps in a directory with the sticky bit, RenameFile returns false and both complete files remain. Keeping one file too many is safer than deleting one.

Two limits remain that I accept. If the process is killed during the copy, a file whose name begins with ".move" stays in the target directory, though neither named file is harmed. And the move as a whole is not atomic: for a short time the file exists under both names. Neither can be avoided with a copy, and both are milder than a half-written target.

A test needs two file systems, so it should compare the st_dev of two candidate directories and skip itself when they match. It should pin down that the content, mode and modification time arrive, that the source is gone, that an existing target is replaced, and that no ".move" file is left. A directory moved across should give false with the source still present, and a target in a missing directory should do the same. Moves within one directory deserve a check too, since they must keep working through the first std::rename.

@@ -2,18 +2,44 @@
  * Splits and rebuilds file names as plain text, and wraps the POSIX calls that examine and change
  * files. The routines that cut a name at a separator find it through LastDelimiter, so both
  * separators count alike. The routines that reach the file system first pass the name through
- * NormalizePath and report failure by their return value.
+ * NormalizePath and report failure by their return value. RenameFile copies a regular file when the
+ * two names lie on different file systems, because rename cannot cross from one to another.
  */
 #include "platform/rtl/files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// Owns a file descriptor and closes it on every way out of a routine.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that must know whether close failed.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
 
 std::size_t LastDelimiter(std::string_view name) {
   // i stays one past the character tested, so the unsigned counter can end at 0 and an empty name
@@ -21,6 +47,22 @@
   for (std::size_t i = name.size(); i > 0; --i)
     if (IsPathDelimiter(name[i - 1])) return i - 1;
   return std::string_view::npos;
+}
+
+bool CopyContents(int in, int out) {
+  std::vector<char> buf(1u << 16);
+  for (;;) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // write may take fewer bytes than offered, so the rest is offered again. After an interrupted
+    // read got is -1 and this loop does not run.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (put > 0) done += put;
+      else if (put == 0 || errno != EINTR) return false;
+    }
+  }
 }
 
 } // namespace
@@ -77,6 +119,43 @@
   while (s.size() > 1 && IsPathDelimiter(s.back())) s.pop_back();
   return s;
 }
+
+namespace {
+
+// Moves a regular file to another file system. Both names are already normalized.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps open from waiting when the name is a pipe.
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  struct stat src{}, dst{};
+  if (!in.IsOpen() || ::fstat(in.Get(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  // A directory mounted twice can give one file two names. Like rename, leave such a file alone:
+  // the unlink below would delete the only copy.
+  if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+    return true;
+  // Without write access to its directory the source could not be deleted after the copy.
+  const std::string dir = ExtractFilePath(from);
+  if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return false;
+
+  // The copy grows under a temporary name, so a failure leaves a file at the new name intact.
+  std::string temp = ExtractFilePath(to) + ".moveXXXXXX";
+  Descriptor out(::mkstemp(temp.data()));
+  if (!out.IsOpen()) return false;
+  bool ok = CopyContents(in.Get(), out.Get());
+  // Not every file system can store the mode and the times, so failures here do not count.
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  ::fchmod(out.Get(), src.st_mode & 0777);
+  ::futimens(out.Get(), times);
+  // Some write errors show only in fsync or close.
+  ok = ok && ::fsync(out.Get()) == 0 && out.Close();
+  if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // If this fails, both files stay: the one formerly at the new name cannot be brought back.
+  return ::unlink(from.c_str()) == 0;
+}
+
+} // namespace
 
 bool FileExists(const std::string& name) {
   struct stat st{};
@@ -102,9 +181,12 @@
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  // rename replaces an existing file at the new name and cannot move a file to another file
-  // system.
-  return std::rename(NormalizePath(oldName).c_str(), NormalizePath(newName).c_str()) == 0;
+  const std::string from = NormalizePath(oldName);
+  const std::string to = NormalizePath(newName);
+  // rename replaces an existing file at the new name. EXDEV means that the names lie on different
+  // file systems; only then is the file copied.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool DeleteFile(const std::string& name) {
